Four selection functions, RedrawSelectedMtEntries, DeselectAllMtEntries, SelectMtEntryRange and SelectAllMtEntries, each carry their own copy of the walk over display rows, current layers and entry lists, and the copies differ in small ways. Cursor suspension is paired by hand in some of them and missing in others: SelectAllMtEntries, SelectMtEntryAt and DeselectMtEntryAt draw audio entries without suspending the cursor. Please rewrite this so that the walk exists once, the suspension cannot be left open by an early return, and every audio entry drawn here is drawn with the cursor suspended. Selections, key entry, anchors and video handling must stay as they are.

The four functions that go over several rows all do the same preparatory work. They turn a display row into a track with MtRowTrack, send kVideoTrackNumber to a video function or pass it over, check IsInputRow, read MtRowLayer, and fetch the list and the count from mtEntryLists and mtEntryCount. Only what happens to each entry is specific to the function. A maintainer who changes how a row reaches its list has to find and change four places.

The copies have also drifted. SelectMtEntryRange leaves the row after its video call, while RedrawSelectedMtEntries and DeselectAllMtEntries fall through to the IsInputRow test. SelectMtEntryRange holds its rows between 0 and kMtTrackCount, while RedrawSelectedMtEntries takes topRow + k as it comes. These differences probably have no effect, because MtRowTrack is documented to give -1 outside the rows and the video track is not an input track. A reader still has to work that out each time.

The cursor suspension is the more serious half. RedrawSelectedMtEntries and SelectMtEntryRange raise mtCursorSuspended at the top and lower it at the bottom, and DeselectAllMtEntries does so around each draw. The comment in RedrawSelectedMtEntries warns that a return placed before the matching fetch_sub leaves the cursor suspended. That warning describes a trap which the language can remove.

The remaining draws have no suspension at all. SelectAllMtEntries calls DrawMtEntry directly when redraw is not 0, DeselectMtEntryAt does the same for its one entry, and the select helper leaves suspension to whoever calls it. SelectMtEntryAt therefore draws without it. I have no evidence of a visible fault from this. Still, the same drawing call is protected on some paths and not on others, and nothing in the code gives a reason for the difference.

I want a small scope class, CursorSuspension, which raises the count in its constructor and lowers it in its destructor. Copying is deleted, because a copy would lower the count twice for one raise. The count stays a counter, so nesting works as before. I prefer this to adding more fetch_add and fetch_sub pairs, since those would spread the very pattern that the existing comment warns about.

On top of it, a drawEntry helper suspends the cursor and calls DrawMtEntry with blit 1. If every audio draw in these functions goes through that helper, the protection no longer depends on the caller. SelectMtEntryRange and RedrawSelectedMtEntries keep a suspension over their whole body as well, because they also call video functions and today those calls run with the cursor suspended. The inner scope then only takes the count from 1 to 2 and back.

For the walk I choose a template, walkRows, that takes the first and last row and two callables. One receives the video track's row, and the other receives row, track, list and count for an input row that has entries. ForEachSelectedMtEntry from mt_edit_frame.h looks like a candidate, but it does not fit. It visits only entries whose selected word is 1, it flags rows in mtView.dirtyRows, and it has no place for the video row.

Passing the whole list of a row, rather than one entry at a time, matters for the range function. A butted run compares an entry's start with the end of its predecessor, and the backward search begins at the last entry. A per-entry callback would need state carried between calls for that. With the list and the count in hand, the loops over entries stay as plain as they are now.

The clamping moves into walkRows, so all four functions share it. For SelectMtEntryRange nothing changes: a first row of -1 still starts at 0, and a last row past the table still ends at row 67. RedrawSelectedMtEntries passes topRow and topRow + visibleRows - 1. With topRow 10 and visibleRows 8 that is rows 10 to 17, the same rows that k from 0 to 7 gives today.

Inside the callable, the two continue statements that belong to the row loop have to become returns, and this is the easiest place to slip. One stands in the kRunBefore search when no entry starts at or before to, and the other ends the kButtedRun branch. I move the backward search into findRunStart, which returns false in the first case, so that exit becomes a single condition at the top of the callable. The second becomes a plain return and leaves that row only.

The search itself must keep its results. Take entries 0-100, 200-300 and 300-400 with from kRunBefore and to 350. Today i lands on the entry at 300, steps back to 200 because the two butt, and stops at the gap, so low is 200 and the last two entries are taken. findRunStart gives the same 200. With to 50 the search ends on index 0 and low is 0, and that special case is preserved too.

SelectAllMtEntries shows the difference in suspension. Suppose one input row holds two unselected entries, no other input row has any, the suspension count is 0 and redraw is 1. Today both flags become 1 and DrawMtEntry runs twice with the count at 0. Afterwards the flags and the key entry are the same, but each draw runs with the count at 1, and the count is back at 0 on return. With redraw 0, as the bench uses it, there is no draw and the count is not touched.

One temptation I resist is to route SelectAllMtEntries through select. That helper returns early for an entry already selected, whereas SelectAllMtEntries draws it again today. An entry may have been flagged earlier without being drawn, so skipping it could leave a stale picture. It therefore keeps setting the flag unconditionally and calls drawEntry itself, and its video callable stays empty because it makes no video call now.

Tests should pin down the parts that a rewrite could disturb. A kRunBefore range over two rows, where the first row has only later entries, must still select in the second row, and the same holds for kButtedRun over several rows. mtCursorSuspended should have its starting value after each of these functions, including when a range finds nothing. If a test can observe DrawMtEntry, it should also see a raised count during SelectAllMtEntries(1) and during a single select and deselect.

@@ -42,6 +42,16 @@
 
 constexpr std::int32_t kCtrlOutSelectMode = 1155;
 
+// Suspends the MultiTrack cursor for as long as it lives. A counter, not a flag, so these scopes
+// can nest, and the destructor lowers it again on every way out.
+class CursorSuspension {
+public:
+    CursorSuspension() { mtCursorSuspended.fetch_add(1); }
+    ~CursorSuspension() { mtCursorSuspended.fetch_sub(1); }
+    CursorSuspension(const CursorSuspension&) = delete;
+    CursorSuspension& operator=(const CursorSuspension&) = delete;
+};
+
 // The row alone decides, so code that drops the key entry must set the row back to -1.
 bool hasKeyEntry() { return keyEntryRow != -1; }
 
@@ -52,11 +62,38 @@
     keyEntryRow = row;
 }
 
+// Every audio entry drawn in this file is drawn here, so none is drawn without the cursor
+// suspended, whoever asks for it.
+void drawEntry(std::int32_t row, std::int32_t track, std::int32_t index) {
+    const CursorSuspension suspended;
+    DrawMtEntry(row, track, index, 1);
+}
+
 // An entry already selected returns early, so running a range over it again costs no drawing.
 void select(std::int32_t row, std::int32_t track, std::int32_t index, MtEntry& e) {
     if (e.selected == 1) return;
     e.selected = 1;
-    DrawMtEntry(row, track, index, 1);
+    drawEntry(row, track, index);
+}
+
+// Goes through the display rows first to last, clamped because a row worked out from the mouse can
+// be -1 or past the table. The video track's row goes to onVideo(row). An input row with entries on
+// its track's current layer goes to onEntries(row, track, list, count), count being at least 1.
+// Other rows are passed over. A return from either callable leaves that row only.
+template <typename OnVideo, typename OnEntries>
+void walkRows(std::int32_t first, std::int32_t last, OnVideo&& onVideo, OnEntries&& onEntries) {
+    for (std::int32_t row = std::max(first, 0); row <= last && row < kMtTrackCount; ++row) {
+        const std::int32_t track = MtRowTrack(row);
+        if (track == kVideoTrackNumber) {
+            onVideo(row);
+            continue;
+        }
+        if (!IsInputRow(row)) continue;
+        const std::int32_t layer = MtRowLayer(row);
+        MtEntry* list = mtEntryLists[layer][track];
+        const std::int32_t count = list ? mtEntryCount[layer][track] : 0;
+        if (count > 0) onEntries(row, track, list, count);
+    }
 }
 
 // The row and position under the mouse, or the hot row and the cursor.
@@ -83,6 +120,20 @@
     *row = (dy < 0 ? -1 : dy / h) + mtView.topRow;
 }
 
+// The start of the butted run that position falls in, or of the last run before it; false when
+// every entry starts later. A run reaching back to the first entry counts as starting at 0.
+// Relies on the list being in order of start. With entries 0-100, 200-300 and 300-400 and position
+// 350, the search lands on 300, steps back to 200 because the two butt, and stops at the gap, so
+// start is 200.
+bool findRunStart(const MtEntry* list, std::int32_t count, std::uint32_t position, std::uint32_t* start) {
+    std::int32_t i = count - 1;
+    while (i >= 0 && list[i].start > position) --i;
+    if (i < 0) return false;
+    while (i > 0 && list[i - 1].end == list[i].start) --i;
+    *start = i == 0 ? 0 : list[i].start;
+    return true;
+}
+
 }  // namespace
 
 void ForgetKeyEntry() {
@@ -119,44 +170,30 @@
 }
 
 void RedrawSelectedMtEntries() {
-    // A counter, not a flag, so these pairs can nest. A return added before the matching fetch_sub
-    // would leave the cursor suspended.
-    mtCursorSuspended.fetch_add(1);
+    const CursorSuspension suspended;
     const std::uint32_t spp = mtView.samplesPerPixel ? mtView.samplesPerPixel : 1;
     const std::uint64_t lastVisible =
         mtView.originSample + std::uint64_t(std::max(0, mtView.clientRect.right - mtView.lanesLeftX)) * spp;
-    for (std::int32_t k = 0; k < mtView.visibleRows; ++k) {
-        const std::int32_t row = mtView.topRow + k;
-        const std::int32_t track = MtRowTrack(row);
-        if (track == kVideoTrackNumber) RedrawSelectedVideoEntries();
-        if (!IsInputRow(row)) continue;
-        const std::int32_t layer = MtRowLayer(row);
-        MtEntry* list = mtEntryLists[layer][track];
-        for (std::int32_t i = 0; list && i < mtEntryCount[layer][track]; ++i)
-            if (list[i].selected != 0 && list[i].start < lastVisible) DrawMtEntry(row, track, i, 1);
-    }
-    mtCursorSuspended.fetch_sub(1);
+    const auto onVideo = [](std::int32_t) { RedrawSelectedVideoEntries(); };
+    const auto onEntries = [&](std::int32_t row, std::int32_t track, MtEntry* list, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (list[i].selected != 0 && list[i].start < lastVisible) drawEntry(row, track, i);
+    };
+    walkRows(mtView.topRow, mtView.topRow + mtView.visibleRows - 1, onVideo, onEntries);
 }
 
 // Goes through every row, not just the visible ones, but only through each track's current layer;
 // flags on other layers stay. The anchor goes back to row 0, position 0.
 void DeselectAllMtEntries(std::int32_t redraw) {
-    for (std::int32_t row = 0; row < kMtTrackCount; ++row) {
-        const std::int32_t track = MtRowTrack(row);
-        if (track == kVideoTrackNumber) DeselectVideoEntries(redraw);
-        if (!IsInputRow(row)) continue;
-        const std::int32_t layer = MtRowLayer(row);
-        MtEntry* list = mtEntryLists[layer][track];
-        for (std::int32_t i = 0; list && i < mtEntryCount[layer][track]; ++i) {
+    const auto onVideo = [&](std::int32_t) { DeselectVideoEntries(redraw); };
+    const auto onEntries = [&](std::int32_t row, std::int32_t track, MtEntry* list, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
             if (list[i].selected == 0) continue;
             list[i].selected = 0;
-            if (redraw != 0) {
-                mtCursorSuspended.fetch_add(1);
-                DrawMtEntry(row, track, i, 1);
-                mtCursorSuspended.fetch_sub(1);
-            }
-        }
-    }
+            if (redraw != 0) drawEntry(row, track, i);
+        }
+    };
+    walkRows(0, kMtTrackCount - 1, onVideo, onEntries);
     ForgetKeyEntry();
     currentSelectGroup = -1;
     anchorPosition = lastSelectedStart = 0;
@@ -174,7 +211,7 @@
     MtEntry& e = *found.entry;
     if (e.selected == 0) return;
     e.selected = 0;
-    DrawMtEntry(row, track, std::int32_t(found.index), 1);
+    drawEntry(row, track, std::int32_t(found.index));
     // Dropping the key entry doesn't promote another selected entry; the next select or range
     // makes a new one.
     if (keyEntryRow == row && keyEntryStart == e.start) ForgetKeyEntry();
@@ -215,31 +252,14 @@
 // merely reaches into it is not taken. kRunBefore as from and kButtedRun as to replace that end by
 // a search in each row.
 void SelectMtEntryRange(std::int32_t firstRow, std::int32_t lastRow, std::uint32_t from, std::uint32_t to) {
-    mtCursorSuspended.fetch_add(1);
-    // Clamped because a row worked out from the mouse can be -1 or past the table.
-    for (std::int32_t row = std::max(firstRow, 0); row <= lastRow && row < kMtTrackCount; ++row) {
-        const std::int32_t track = MtRowTrack(row);
-        if (track == kVideoTrackNumber) {
-            SelectVideoEntriesInRange(row, row, std::int32_t(from), std::int32_t(to));
-            continue;
-        }
-        if (!IsInputRow(row)) continue;
-        const std::int32_t layer = MtRowLayer(row);
-        MtEntry* list = mtEntryLists[layer][track];
-        const std::int32_t count = list ? mtEntryCount[layer][track] : 0;
-        if (count == 0) continue;
+    // Held over the whole walk, so that the video entries are covered too.
+    const CursorSuspension suspended;
+    const auto onVideo = [&](std::int32_t row) {
+        SelectVideoEntriesInRange(row, row, std::int32_t(from), std::int32_t(to));
+    };
+    const auto onEntries = [&](std::int32_t row, std::int32_t track, MtEntry* list, std::int32_t count) {
         std::uint32_t low = from;
-        // Relies on the list being in order of start. With entries 0-100, 200-300 and 300-400 and
-        // to at 350, the search lands on 300, steps back to 200 because the two butt, and stops at
-        // the gap, so low is 200.
-        if (from == kRunBefore) {
-            // Back from the last entry to the run holding to, then over its butted start.
-            std::int32_t i = count - 1;
-            while (i >= 0 && list[i].start > to) --i;
-            if (i < 0) continue;
-            while (i > 0 && list[i - 1].end == list[i].start) --i;
-            low = i == 0 ? 0 : list[i].start;
-        }
+        if (from == kRunBefore && !findRunStart(list, count, to, &low)) return;
         auto take = [&](std::int32_t i) {
             select(row, track, i, list[i]);
             lastSelectedStart = list[i].start;
@@ -253,12 +273,12 @@
             // The first entry is taken without a predecessor, the rest only while they butt. With
             // low 150, entries 200-300, 300-400 and 450-500 give the first two.
             for (std::int32_t k = i; k < count && (k == i || list[k].start == list[k - 1].end); ++k) take(k);
-            continue;
+            return;
         }
         for (std::int32_t i = 0; i < count; ++i)
             if (list[i].start >= low && list[i].start <= to) take(i);
-    }
-    mtCursorSuspended.fetch_sub(1);
+    };
+    walkRows(firstRow, lastRow, onVideo, onEntries);
 }
 
 void ExtendMtEntrySelection(std::int32_t singleOnly, std::int32_t fromMouse) {
@@ -285,14 +305,16 @@
     anchorPosition = lastSelectedStart = 0;
     anchorRow = 0;
     currentSelectGroup = -1;
-    for (std::int32_t row = 0; row < kMtTrackCount; ++row) {
-        if (!IsInputRow(row)) continue;
-        const std::int32_t track = MtRowTrack(row), layer = MtRowLayer(row);
-        MtEntry* list = mtEntryLists[layer][track];
-        for (std::int32_t i = 0; list && i < mtEntryCount[layer][track]; ++i) {
+    // The video track's row is passed over; its selection stays as it is.
+    const auto onVideo = [](std::int32_t) {};
+    const auto onEntries = [&](std::int32_t row, std::int32_t track, MtEntry* list, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
             list[i].selected = 1;
-            if (redraw != 0) DrawMtEntry(row, track, i, 1);
+            // Unlike select, this also draws an entry that was selected before, since its flag may
+            // have been set without a redraw.
+            if (redraw != 0) drawEntry(row, track, i);
             if (!hasKeyEntry()) makeKeyEntry(list[i], row);
         }
-    }
-}
+    };
+    walkRows(0, kMtTrackCount - 1, onVideo, onEntries);
+}
